Making the shared media fixtures can quietly leave a cut-off or empty file: when the disk fills up or a read stops early, the helpers can still report success. Such failures must raise an error, and write errors should give the reason, so tests never run on damaged media.

`writeAll` treats a file as written once `file.write(bytes)` returns `bytes.size()`. A `QFile` opened with plain `WriteOnly` is buffered, though, so for a small array that count only says that the bytes are in `QFile`'s buffer. They reach the file when the local `file` is destroyed, and the destructor has no way to report an error. `readAll` has a similar gap: it checks that the file opens and then returns whatever `file.readAll()` yields, although that call gives back a shorter array when reading stops early.

Take a 4096-byte array on a full disk. Today `write` returns 4096, the condition is false, `writeAll` returns normally, and the file stays empty. With `file.flush()` as the last part of the condition, the flush returns false and the function throws "cannot write", the path and an error such as "No space left on device". For reading, suppose a 20000-byte file yields only 16384 bytes. Today the caller gets the 16384 bytes as if they were the whole file; the new check throws and says "got 16384 of 20000 bytes".

This matters because the fixtures are made once per build tree and shared by every test process. A test that copies `garbage.mov` would then work on an empty file, and later runs would probably keep using it, since the stamp is meant to record a finished set. An exception at the failing call should prevent that stamp, which still has to be checked in the code that writes it. I flush inside `writeAll` rather than checking sizes afterwards, because there `errorString()` can still tell a full disk from missing permission. For reading I compare with `file.size()` rather than ask `file.error()`, because a read that breaks off after some bytes need not set an error.

An empty array still succeeds, because 0 equals 0 and there is nothing to flush, and an empty file reads as 0 of 0 bytes. The "cannot read" message for a file that does not open keeps its text, while "cannot write" gains a reason in every case. A full disk is awkward to arrange in a unit test, but on Linux writing a small array to `/dev/full` exercises the flush: it should throw, and an ordinary path should still get exactly the bytes passed in.

@@ -167,7 +167,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, QFile::readAll returns the bytes it has so far, which would pass for
+    // the whole file.
+    if (bytes.size() != file.size())
+        throw std::runtime_error("cannot read " + path.toStdString() + ": got " + std::to_string(bytes.size()) + " of "
+            + std::to_string(file.size()) + " bytes");
+    return bytes;
 }
 
 // Opening for writing empties an existing file. An empty array writes 0 of 0 bytes and so leaves
@@ -175,8 +181,11 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A small write only fills QFile's buffer, and the destructor would drop an error from emptying
+    // it. Flushing here turns a full disk into an exception, before a stamp can vouch for the
+    // files.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 void makeAll(const QString& dir)
